In `RowsHeldByNativeCodeKeepTheirValues`, the code that steps the cursor and takes the step's row is written out twice. So are the script loop that walks to the end and the sequences that read a held row's columns. The column reads have also drifted apart: the first held row is read natively only by `name` and `0`, the second only by `id` and `1`.

Please remove this repetition. Natively, both held rows should be read by `id`, `name`, `0` and `1`, and a failure should say which column it concerns. Keep the existing checks, including the early stop when a native call fails.

The test takes two rows through native calls, lets script move the cursor on, and then checks that the held rows still carry their values. The idea is simple, but most of the lines are VARIANT handling. Each step needs four assertions: the method call succeeds, its result is a dispatch object, reading `Data` succeeds, and that value is a dispatch object too. This group appears once for `First` and once for `Next`, and only the method name differs.

The column reads repeat in the same way. Each one is a property get, a comparison and a `VariantClear` on a shared `value` variable. Because every read is spelled out, the two rows ended up with different coverage. The first row is asked natively for `name` and `0`, and the second for `id` and `1`. Nothing in the test's purpose explains that difference, since both are rows of the same query and both should answer by column name and by position.

I want the test body to state its scenario: take a step, let script walk, check the held row. So I put the four step assertions into a local `takeStep`, which receives the method name and fills the step and the row. The reads go into a local `expectRow`, which receives the row, the expected id and the expected name. The script loop that collects the remaining ids becomes one string, `walkOn`, because its two copies differ only in calling the array `n` or `m`.

These helpers stay inside the test and do not become fixture members. They rest on the local `call` lambda, and `takeStep` also uses the local `cursor`. Moving them to the fixture would mean moving `call` as well, and it would widen the fixture for the sake of one scenario. A helper that returns a bool was the other candidate. It would hide the HRESULT or the variant type that was wrong, whereas assertions inside the helper still print both.

Assertions inside a lambda need care. A failing `ASSERT_EQ` returns only from the function it stands in, so a bare call to `takeStep` would let the test continue with a VARIANT that was never filled. Today such a failure ends the test. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call site as before and also reports that line. Both lambdas return void, as the fatal assertions require.

Take the second held row, with id 2 and name `MARIA`. The present lines ask it for `id` and get 2, then for `1` and get `MARIA`. If `0` or `name` gave another row's value there, this test would not notice. With `expectRow(row, 2, u"MARIA")`, the columns `id` and `0` must both give 2, and `name` and `1` must both give `MARIA`. For the first row the gap is the mirror image: `id` and `1` join the native reads, with 1 and `José Silva` expected. Script already reads `held.id` and `held[1]` after the handover, but that is a different route from a native property get.

The added reads ask for nothing new from the program. Position `0` and the column `name` already answer on the first row, while `id` and position `1` already answer on the second. Both rows come from the same cursor through the same `Data` property, so all four names should work on either of them. The comparisons stay as they are: the id goes through `VariantToInteger`, and the name has to be a `VT_BSTR` or it is compared as an empty text, which matches neither expected name.

A loop over column names has one drawback: the failing expression would show only the variable `column`. I add a `SCOPED_TRACE` with the column's text in each iteration, so a mismatch says whether the name or the position was wrong. The value is held in `platform::ScopedVariant`, which initialises it and clears it at the end of each iteration. That also covers leaving the loop early through an assertion, and the shared `value` variable with its manual clears is no longer needed.

The order of events must not move, because it is what the test is about. The first step and its row are both still held while script walks on and restarts the cursor. In the second half `VariantClear(&step)` still comes before the walk, so that only the row is held while the cursor continues. For that reason I leave this release in the test body and do not hide it in `takeStep`. The walks must still report `2,3` and `3`. Reusing the global `n` in the second walk is harmless, since the script assigns it a fresh array first.

What the test should pin down is the same for both holds: after script has moved on, all four native reads give the values of the row that was taken. No other code has to change for this, and running this one test is enough to confirm that the added reads hold.

@@ -270,20 +270,37 @@
     VariantInit(result);
     return object->Invoke(id, IID_NULL, 0, flags, &none, result, nullptr, nullptr);
   };
-  VARIANT step, row, value;
-  ASSERT_EQ(call(cursor.pdispVal, u"First", DISPATCH_METHOD, &step), S_OK);
-  ASSERT_EQ(step.vt, VT_DISPATCH);
-  ASSERT_EQ(call(step.pdispVal, u"Data", DISPATCH_PROPERTYGET, &row), S_OK);
-  ASSERT_EQ(row.vt, VT_DISPATCH);
+  // Moves the cursor by its method `move`: the step's result, and the row it carries.
+  auto takeStep = [&call, &cursor](const char16_t* move, VARIANT* step, VARIANT* row) {
+    ASSERT_EQ(call(cursor.pdispVal, move, DISPATCH_METHOD, step), S_OK);
+    ASSERT_EQ(step->vt, VT_DISPATCH);
+    ASSERT_EQ(call(step->pdispVal, u"Data", DISPATCH_PROPERTYGET, row), S_OK);
+    ASSERT_EQ(row->vt, VT_DISPATCH);
+  };
+  // A row that native code holds answers both columns, each by its name and by its position.
+  auto expectRow = [&call](const VARIANT& row, int id, const std::u16string& name) {
+    for (const char16_t* column : {u"id", u"0"}) {
+      SCOPED_TRACE(::testing::PrintToString(std::u16string(column)));
+      platform::ScopedVariant value;
+      ASSERT_EQ(call(row.pdispVal, column, DISPATCH_PROPERTYGET, value.get()), S_OK);
+      EXPECT_EQ(VariantToInteger(*value.get()), id);
+    }
+    for (const char16_t* column : {u"name", u"1"}) {
+      SCOPED_TRACE(::testing::PrintToString(std::u16string(column)));
+      platform::ScopedVariant value;
+      ASSERT_EQ(call(row.pdispVal, column, DISPATCH_PROPERTYGET, value.get()), S_OK);
+      EXPECT_EQ(value->vt == VT_BSTR ? std::u16string(value->bstrVal) : u"", name);
+    }
+  };
+  // Script walks the cursor to its end; the ids of the rows it passed.
+  const std::u16string walkOn =
+      u"var n = []; for (var r = c.Next(); r.Success; r = c.Next()) n.push(r.Data.id); n.join()";
+  VARIANT step, row;
+  ASSERT_NO_FATAL_FAILURE(takeStep(u"First", &step, &row));
   // Script walks on and reads every row; then the rows native code holds are read.
-  EXPECT_EQ(document.Run(u"var n = []; for (var r = c.Next(); r.Success; r = c.Next()) n.push(r.Data.id); n.join()"), u"2,3");
+  EXPECT_EQ(document.Run(walkOn), u"2,3");
   EXPECT_EQ(document.Run(u"c.First().Data.name + '|' + c.Next().Data.name"), u"José Silva|MARIA");
-  ASSERT_EQ(call(row.pdispVal, u"name", DISPATCH_PROPERTYGET, &value), S_OK);
-  EXPECT_EQ(value.vt == VT_BSTR ? std::u16string(value.bstrVal) : u"", u"José Silva");
-  VariantClear(&value);
-  ASSERT_EQ(call(row.pdispVal, u"0", DISPATCH_PROPERTYGET, &value), S_OK);
-  EXPECT_EQ(VariantToInteger(value), 1);
-  VariantClear(&value);
+  ASSERT_NO_FATAL_FAILURE(expectRow(row, 1, u"José Silva"));
   // Handed to script, it reads the same.
   ASSERT_EQ(document.engine->SetGlobal(u"held", row), S_OK);
   EXPECT_EQ(document.Run(u"[held.id, held[1], held.name].join('|')"), u"1|José Silva|José Silva");
@@ -291,18 +308,10 @@
   VariantClear(&step);
   // A row kept without its step's result: the result goes back to the cursor, the row does not.
   EXPECT_EQ(document.Run(u"String(c.First().Data.id)"), u"1");
-  ASSERT_EQ(call(cursor.pdispVal, u"Next", DISPATCH_METHOD, &step), S_OK);
-  ASSERT_EQ(step.vt, VT_DISPATCH);
-  ASSERT_EQ(call(step.pdispVal, u"Data", DISPATCH_PROPERTYGET, &row), S_OK);
-  ASSERT_EQ(row.vt, VT_DISPATCH);
+  ASSERT_NO_FATAL_FAILURE(takeStep(u"Next", &step, &row));
   VariantClear(&step);
-  EXPECT_EQ(document.Run(u"var m = []; for (var r = c.Next(); r.Success; r = c.Next()) m.push(r.Data.id); m.join()"), u"3");
-  ASSERT_EQ(call(row.pdispVal, u"id", DISPATCH_PROPERTYGET, &value), S_OK);
-  EXPECT_EQ(VariantToInteger(value), 2);
-  VariantClear(&value);
-  ASSERT_EQ(call(row.pdispVal, u"1", DISPATCH_PROPERTYGET, &value), S_OK);
-  EXPECT_EQ(value.vt == VT_BSTR ? std::u16string(value.bstrVal) : u"", u"MARIA");
-  VariantClear(&value);
+  EXPECT_EQ(document.Run(walkOn), u"3");
+  ASSERT_NO_FATAL_FAILURE(expectRow(row, 2, u"MARIA"));
   VariantClear(&row);
   VariantClear(&cursor);
 }
